The view settings tests mostly check one choice made from a fresh window. The background colour is only ever changed from white, tab moving is never turned back on, and each window size is tried from only one of the normal and maximised states. A command that works once but not on the next use, or a setting that quietly resets another, would pass. Please cover later choices for background colour, tab moving and window size. Also check that changing one view setting leaves the others, the text and the caret alone. All existing cases must stay.

The weakness I want to close is that these tests ask almost everything of a window that has just been built. That is a good way to keep tests independent, but a view setting is something a user changes several times in one session. The second change starts from a state that most of the rows here never set up.

The background colour shows it best. The comment says that picking the colour already in use asks nothing more, and that only a new colour brings the Confirm question. All four rows start from white, so "already in use" and "the start value" are the same colour in every row. The rule that the comment states is therefore checked only where it cannot be told apart from a simpler, wrong rule.

Suppose the command compared the chosen colour with a fixed white instead of with the present background. Under the present rows, picking white gives no question and picking cream gives one, so all four rows pass. With cream in use, picking white would ask nothing, the queued button would stay unused and the background would stay cream where white is expected. Picking cream again would ask a question that nobody scripted, and ScriptedPrompts records such a question as unexpected.

So I add an inUse column and repeat the four situations with cream in use: dialog cancelled, same colour, white with Cancel and white with OK. The expected results follow from the rule already in the comment. The first three leave cream, and the last one brings white back.

To get cream into use I go through EditorsBackgroundColor1 itself, with a queued colour and a queued OK, and do not set the editor's palette directly. A palette set from outside would bypass whatever the command remembers about its last choice, and that memory is part of what a second use has to exercise. It also keeps the setup honest, because I compare the background with inUse before the choice under test begins.

That setup step asks two questions of its own, which would upset a check that counts them. ScriptedPrompts has clear(), which empties both the recorded questions and the queued answers, so I call it after the setup. The checks that follow then concern only the choice in the row. I read the text colour before the setup, so the comparison with it covers both changes of background. For the rows that start from white the setup is skipped, because inUse already equals the background, and those rows run as they do today.

The tab dragging rows have a bool, movable, and when it is false the test triggers Flekmozgathatsga1 once. That covers on and off, but not off and on again. A handler that can only switch moving off would pass every row. I replace the bool with a count of how often the action is chosen before the drag, called switched.

With switched at 0 and 1 the five present rows keep their meaning. With 2, dropping the third tab on the first must give Image, General tools, Link, Image link, exactly as it does in a fresh window, and dropping it on the fourth must put Image last of the four. With 3, the start order must stay. The present lines cannot express the 2 and 3 cases at all. After the switching I compare the action's checked state with whether the count is even, so this check now runs in every row and not just in the one that turns moving off.

A second bool, something like turnedOnAgain, would also work, but it allows a meaningless combination with movable set to false. A count has no such combination, and it reads naturally in a loop.

For the window sizes, 640 x 480 and 1024 x 768 are tried only from a maximised window, and 800 x 600 only from a normal one. I fill in the missing three combinations. The normal rows matter because the comment beside setGeometry says that a row that was not maximised can check that the frame stays put, and today that is a single row. The comment speaks of one row, so I put it in the plural.

I also add an earlier column that names a size item chosen before the one under test. One row shrinks from 1024 x 768 to 640 x 480, one grows the other way, and one chooses 800 x 600 twice. The last row is a cheap way to catch a menu bar height that is added to the present size instead of to the requested client size. Choosing the item twice must give the same window as choosing it once.

The remaining gap is between settings. Several of them act on the same editor widget, and the stay-on-top flag is set on the whole window, where Qt hides a shown widget when its flags change. A handler that reapplied a default font or palette would go unnoticed, because the other tests look mainly at what their own action changes. The new settingsTogether test changes six settings one after another, and after each step it compares all six with what they should be by then. Settings already changed hold their new value, and the others still hold their start value.

I run that sequence in one order and in its reverse. For any two settings, one row then changes the first before the second and the other row does the opposite, so an interference in either direction has a place to show up. All the possible orders of six settings would be far too many rows for little more. The test also keeps a short two-line text with the caret at its end, and requires both to survive every step. At the end it checks that the two scripted answers were used and that exactly two questions were asked, so none of the other five settings may prompt.

I deliberately leave three things out of the combined test. For help bubbles I compare the status tip, which the action changes between "Disabling help bubbles" and "Enabling help bubbles", and I do not raise a balloon, since that would need pointer positions in a window whose flags are changing. For tab moving I look only at the action's state, because the drag rows already cover the effect. I also do not assert anything about the document's modified flag, because I would have to check first whether a view setting is meant to leave it alone.

@@ -66,6 +66,8 @@
   void backgroundColor();
   void windowSizes_data();
   void windowSizes();
+  void settingsTogether_data();
+  void settingsTogether();
 };
 
 // Start values before any action: wrapping on, 12-point text on white, the normal-size action
@@ -155,23 +157,26 @@
 
 // Every drag starts on the third tab, Image at index 2. Dropping it on tab 0 moves it first, and
 // on tab 3 moves it last of the four. A drop off the tab bar, or with moving turned off, leaves
-// the start order.
+// the start order. Moving turned off and on again works as it did at the start.
 void ViewSettingsTest::tabDrag_data() {
-  QTest::addColumn<bool>("movable");
-  QTest::addColumn<int>("dropOn"); // -1: the page below the tabs, -2: outside the panel
+  QTest::addColumn<int>("switched"); // how often the movable-tabs action is chosen before the drag
+  QTest::addColumn<int>("dropOn");   // -1: the page below the tabs, -2: outside the panel
   QTest::addColumn<QStringList>("order");
   const QStringList start = {"General tools", "Link", "Image", "Image link"};
-  QTest::newRow("movable: third onto first")
-      << true << 0 << QStringList{"Image", "General tools", "Link", "Image link"};
-  QTest::newRow("movable: third onto fourth")
-      << true << 3 << QStringList{"General tools", "Link", "Image link", "Image"};
-  QTest::newRow("not movable") << false << 0 << start;
-  QTest::newRow("movable: dropped on the page") << true << -1 << start;
-  QTest::newRow("movable: dropped outside the panel") << true << -2 << start;
+  const QStringList imageFirst = {"Image", "General tools", "Link", "Image link"};
+  const QStringList imageLast = {"General tools", "Link", "Image link", "Image"};
+  QTest::newRow("movable: third onto first") << 0 << 0 << imageFirst;
+  QTest::newRow("movable: third onto fourth") << 0 << 3 << imageLast;
+  QTest::newRow("not movable") << 1 << 0 << start;
+  QTest::newRow("movable: dropped on the page") << 0 << -1 << start;
+  QTest::newRow("movable: dropped outside the panel") << 0 << -2 << start;
+  QTest::newRow("movable again: third onto first") << 2 << 0 << imageFirst;
+  QTest::newRow("movable again: third onto fourth") << 2 << 3 << imageLast;
+  QTest::newRow("turned off a second time") << 3 << 0 << start;
 }
 
 void ViewSettingsTest::tabDrag() {
-  QFETCH(bool, movable);
+  QFETCH(int, switched);
   QFETCH(int, dropOn);
   QFETCH(QStringList, order);
   TestServices t;
@@ -179,10 +184,10 @@
   w.resize(1000, 600);
   showWindow(w);
   ToolsPanel* panel = w.toolsPanel();
-  if (!movable) {
+  for (int i = 0; i < switched; ++i)
     trigger(w, "Flekmozgathatsga1");
-    QVERIFY(!checked(w, "Flekmozgathatsga1"));
-  }
+  // Moving is on at the start, so an even number of switches leaves it on.
+  QCOMPARE(checked(w, "Flekmozgathatsga1"), switched % 2 == 0);
   QTabBar* bar = panel->tabBar();
   const QPoint from = bar->tabRect(2).center();
   QPoint to;
@@ -268,26 +273,45 @@
 }
 
 // An invalid QColor is what a cancelled colour dialog answers. Picking the colour already in use
-// asks nothing more. Only a new colour brings the Confirm question, and only OK applies it.
+// asks nothing more. Only a new colour brings the Confirm question, and only OK applies it. With
+// cream in use, white is a new colour like any other: what counts is the present background, not
+// the one the editor starts with.
 void ViewSettingsTest::backgroundColor_data() {
+  QTest::addColumn<QColor>("inUse"); // the background before the choice
   QTest::addColumn<QColor>("chosen");
   QTest::addColumn<int>("answer"); // -1: not asked
   QTest::addColumn<QColor>("result");
   const QColor white(Qt::white);
   const QColor cream(255, 250, 220);
-  QTest::newRow("dialog cancelled") << QColor() << -1 << white;
-  QTest::newRow("same colour asks nothing") << white << -1 << white;
-  QTest::newRow("new colour, Cancel") << cream << int(QMessageBox::Cancel) << white;
-  QTest::newRow("new colour, OK") << cream << int(QMessageBox::Ok) << cream;
+  const int cancel = QMessageBox::Cancel;
+  const int ok = QMessageBox::Ok;
+  QTest::newRow("dialog cancelled") << white << QColor() << -1 << white;
+  QTest::newRow("same colour asks nothing") << white << white << -1 << white;
+  QTest::newRow("new colour, Cancel") << white << cream << cancel << white;
+  QTest::newRow("new colour, OK") << white << cream << ok << cream;
+  QTest::newRow("cream in use, dialog cancelled") << cream << QColor() << -1 << cream;
+  QTest::newRow("cream in use, cream asks nothing") << cream << cream << -1 << cream;
+  QTest::newRow("cream in use, white, Cancel") << cream << white << cancel << cream;
+  QTest::newRow("cream in use, white, OK") << cream << white << ok << white;
 }
 
 void ViewSettingsTest::backgroundColor() {
+  QFETCH(QColor, inUse);
   QFETCH(QColor, chosen);
   QFETCH(int, answer);
   QFETCH(QColor, result);
   TestServices t;
   MainWindow w(t.services());
   const QColor text = w.editor()->palette().color(QPalette::Text);
+  // Another colour than the starting one comes into use through the command itself. Its questions
+  // are then forgotten, so the checks below see only those of the choice under test.
+  if (inUse != w.editor()->palette().color(QPalette::Base)) {
+    t.prompts.answerColor(inUse);
+    t.prompts.answerButton(QMessageBox::Ok);
+    trigger(w, "EditorsBackgroundColor1");
+    t.prompts.clear();
+  }
+  QCOMPARE(w.editor()->palette().color(QPalette::Base), inUse);
   // Answers are queued before the trigger; every one must be used, no other prompt may be asked,
   // and the text colour stays as it was.
   t.prompts.answerColor(chosen);
@@ -309,18 +333,31 @@
   QCOMPARE(w.editor()->palette().color(QPalette::Text), text);
 }
 
-// Item names with the client area each should give; two rows maximise the window first, to check
-// the size item leaves that state.
+// Item names with the client area each should give. Every item is chosen from a normal window and
+// from a maximised one, to check the size item leaves that state; the last rows choose a size item
+// when another, or the same one, has already set the size.
 void ViewSettingsTest::windowSizes_data() {
+  QTest::addColumn<QString>("earlier"); // the size item chosen before, if any
   QTest::addColumn<QString>("item");
   QTest::addColumn<QSize>("client");
   QTest::addColumn<bool>("maximisedFirst");
-  QTest::newRow("640 x 480 while maximised") << "N640x4801" << QSize(640, 480) << true;
-  QTest::newRow("800 x 600") << "N800x6001" << QSize(800, 600) << false;
-  QTest::newRow("1024 x 768 while maximised") << "N1024x7681" << QSize(1024, 768) << true;
+  const QString none;
+  const QString small = QStringLiteral("N640x4801");
+  const QString medium = QStringLiteral("N800x6001");
+  const QString large = QStringLiteral("N1024x7681");
+  QTest::newRow("640 x 480") << none << small << QSize(640, 480) << false;
+  QTest::newRow("640 x 480 while maximised") << none << small << QSize(640, 480) << true;
+  QTest::newRow("800 x 600") << none << medium << QSize(800, 600) << false;
+  QTest::newRow("800 x 600 while maximised") << none << medium << QSize(800, 600) << true;
+  QTest::newRow("1024 x 768") << none << large << QSize(1024, 768) << false;
+  QTest::newRow("1024 x 768 while maximised") << none << large << QSize(1024, 768) << true;
+  QTest::newRow("640 x 480 after 1024 x 768") << large << small << QSize(640, 480) << false;
+  QTest::newRow("1024 x 768 after 640 x 480") << small << large << QSize(1024, 768) << false;
+  QTest::newRow("800 x 600 twice") << medium << medium << QSize(800, 600) << false;
 }
 
 void ViewSettingsTest::windowSizes() {
+  QFETCH(QString, earlier);
   QFETCH(QString, item);
   QFETCH(QSize, client);
   QFETCH(bool, maximisedFirst);
@@ -328,10 +365,12 @@
   MainWindow w(t.services());
   showWindow(w);
   w.showNormal(); // the first activation maximised it
-  // A known normal place, so the row that was not maximised can check the frame stays put.
+  // A known normal place, so the rows that were not maximised can check the frame stays put.
   w.setGeometry(30, 40, 500, 400);
   QTRY_COMPARE(w.geometry().topLeft(), QPoint(30, 40));
   const QPoint place = w.pos(); // the frame's corner
+  if (!earlier.isEmpty())
+    w.action(earlier)->trigger();
   if (maximisedFirst) {
     w.showMaximized();
     QTRY_VERIFY(w.isMaximized());
@@ -354,5 +393,58 @@
   QTRY_COMPARE(hintPanel->width(), client.width() - 250 - 140 - sizePanel->width());
 }
 
+// Six settings are each changed once, in the row's order. After every step the settings changed so
+// far hold their new value and the others their start value, so none undoes another. The second
+// row reverses the first, so each pair of settings is tried both ways round.
+void ViewSettingsTest::settingsTogether_data() {
+  QTest::addColumn<QStringList>("order");
+  const QStringList order = {"Szveg1",     "Betmretkicsi1", "EditorsBackgroundColor1",
+                             "Stayontop1", "SegtsgBE1",     "Flekmozgathatsga1"};
+  QTest::newRow("wrapping first") << order;
+  QTest::newRow("tab moving first") << QStringList(order.crbegin(), order.crend());
+}
+
+void ViewSettingsTest::settingsTogether() {
+  QFETCH(QStringList, order);
+  const QColor white(Qt::white);
+  const QColor cream(255, 250, 220);
+  const QString text = QStringLiteral("first\r\nlast");
+  TestServices t;
+  MainWindow w(t.services());
+  showWindow(w);
+  SourceEditor* editor = w.editor();
+  editor->textDocument().replaceWholeText(text);
+  editor->setSelection(editor->textDocument().end(), 0);
+  const int caret = editor->cursorPosition().value;
+  // Only the background colour asks anything, whenever its turn comes.
+  t.prompts.answerColor(cream);
+  t.prompts.answerButton(QMessageBox::Ok);
+
+  QStringList made;
+  const auto changed = [&made](const char* name) {
+    return made.contains(QString::fromLatin1(name));
+  };
+  for (const QString& item : order) {
+    w.action(item)->trigger();
+    made << item;
+    QCOMPARE(editor->lineWrapMode(),
+             changed("Szveg1") ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    QCOMPARE(editor->font().pointSize(), changed("Betmretkicsi1") ? 10 : 12);
+    QCOMPARE(editor->palette().color(QPalette::Base),
+             changed("EditorsBackgroundColor1") ? cream : white);
+    QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), changed("Stayontop1"));
+    QCOMPARE(w.action("SegtsgBE1")->statusTip(), changed("SegtsgBE1")
+                                                     ? QStringLiteral("Enabling help bubbles")
+                                                     : QStringLiteral("Disabling help bubbles"));
+    QCOMPARE(checked(w, "Flekmozgathatsga1"), !changed("Flekmozgathatsga1"));
+    // A view setting touches neither the text nor the caret.
+    QCOMPARE(editor->textDocument().wholeText(), text);
+    QCOMPARE(editor->cursorPosition().value, caret);
+  }
+  QCOMPARE(t.prompts.pendingAnswers(), 0);
+  QVERIFY(!t.prompts.anyUnexpected());
+  QCOMPARE(t.prompts.asked.size(), 2);
+}
+
 QTEST_MAIN(ViewSettingsTest)
 #include "tst_viewsettings.moc"
